The tick benchmarks time only a real CalculatorWindow, so a slow tick could come from refreshing the tally or from the Qt widgets. Measure the same tick without a window too, for both unchanged and changed states, so the two costs can be told apart.

WindowTickUnchanged and WindowTickChanged each build a CalculatorWindow for Tolvane() and show it. Their figures therefore combine the tally's refresh with whatever Qt does to deliver the tick and update the output field. If one of these figures rises, nothing measured at the tick level says which side is responsible.

HeadlessCalculator is the natural counterpart. Its Tick calls RefreshOutput on its own FlagTally, and its SetOutputText only assigns a string, so the refresh runs without widgets. I could instead construct a FlagTally and call RefreshOutput directly, but it needs a TallyView anyway, and HeadlessCalculator already wires the two together. I put each headless benchmark directly before its window counterpart and give it a matching name, so the pairs sit together in the report. The existing benchmark names stay as they are, because saved results or filters may depend on them.

The unchanged case runs one Tick before the loop, so the first write of the output and any growth of the reused buffer stay out of the figure. The changed case needs a different total on every round. Clicking Check14 flips that box, whose value is 2^13. On a fresh calculator the total is "0", the first click makes it "8192", and the second brings it back to "0". The quoted part of the command line thus alternates between "8192" and "0", where today no headless tick is timed for either state. The click runs between PauseTiming and ResumeTiming, because the cost of ApplyFlagChange does not belong in a tick figure. Pausing adds some overhead of its own, so the changed figure is best compared with WindowTickChanged, which probably pauses in the same way, and not with the unchanged one.

These are measurements, so there is no expected time to assert. A check only needs to confirm that both new names are registered and run to completion. Clicking by control name also keeps the changed case independent of the order of the Flags array.

@@ -61,6 +61,18 @@
 }
 BENCHMARK(ResetTally31);
 
+// The two headless ticks are the tally's share of the window ticks that follow them; the rest of
+// a window's figure is Qt's.
+void HeadlessTickUnchanged(benchmark::State& state)
+{
+    HeadlessCalculator calc(Tolvane());
+    // As with the window, the first write of the output stays out of the figures.
+    calc.Tick();
+    for (auto _ : state)
+        calc.Tick();
+}
+BENCHMARK(HeadlessTickUnchanged);
+
 void WindowTickUnchanged(benchmark::State& state)
 {
     CalculatorWindow window(Tolvane());
@@ -72,6 +84,19 @@
         WindowDriver::Tick(window);
 }
 BENCHMARK(WindowTickUnchanged);
+
+void HeadlessTickChanged(benchmark::State& state)
+{
+    HeadlessCalculator calc(Tolvane());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Check14 is the Slay box, the one that WindowTickChanged flips.
+        calc.Click("Check14");
+        state.ResumeTiming();
+        calc.Tick();
+    }
+}
+BENCHMARK(HeadlessTickChanged);
 
 void WindowTickChanged(benchmark::State& state)
 {
